A request whose path names a directory under the site root gets a 404 today, even when that directory holds its own page. Only "/" leads to a start page, so a demo site with sections in subdirectories can be reached only by spelling out each file name.

A directory with an `index.php` or `index.html` should answer with that page, preferring `index.php`. Relative links in it must resolve inside the directory, so a request without the trailing slash should be redirected to the address with the slash, keeping its query. Directories with neither page stay 404.

`serveFile` turns the request path into a relative path with `sitePath`, joins it to `siteRoot_` and opens the result as a stream. If the stream fails to open or the path is a directory, it answers `SOUP_STATUS_NOT_FOUND` with "Not found\n". The directory check exists because opening a directory as a stream can succeed on Linux. Its effect, however, is that no directory ever has an answer of its own, whatever it contains.

The one exception is the site root. When `sitePath` ends up with an empty relative path, it substitutes `desktop-bootstrap.php`, so "/" shows the start page. That substitution happens on the path text, before anything looks at the disk, and it applies only to the root. A directory such as `help` with an `index.html` in it gets no similar treatment.

Take a site with `help/index.html` and a request for "/help/?lang=en". Under the present lines `sitePath` gives `help`, `file` becomes `siteRoot_ / "help"`, `is_directory` is true, and the client gets a 404. The page is there, but it can be reached only as "/help/index.html". The demo site stands in for a real web application, and web applications commonly link to sections by directory, so this is a gap in what the site can imitate.

I want the directory case to look for an index page. Two names are enough: `index.php`, because the demo already uses `.php` names such as `desktop-bootstrap.php` for its pages, and `index.html`, because that is the usual name for a plain static page. The order matters when both exist, so I keep the names in an ordered array and take the first one that is a regular file. Testing for a regular file also means that a subdirectory oddly called `index.php` is passed over and does not end up opened as a stream.

Serving the page directly for "/help" is not good enough. A browser resolves a relative link against the address up to its last slash, so `style.css` in a page loaded from "/help" becomes "/style.css", while the same page loaded from "/help/" asks for "/help/style.css". The page would look broken for a reason that is hard to spot. Web servers normally deal with this by redirecting to the address with the slash, and I do the same.

For the redirect I choose `SOUP_STATUS_TEMPORARY_REDIRECT`, which is 307. A permanent redirect would claim something the site cannot promise, since files under the root can come and go while the server runs, and a test may well arrange that. A 307 also tells the client to repeat the request with the same method, whereas clients often turn a POST into a GET after a 302.

The redirect target is built from the relative path that `sitePath` returns and not from the raw request path. `sitePath` has already dropped empty segments, so a request for "//help" leads to "/help/" and the target has one spelling per directory. The path reaches the server decoded, as the `RecordedRequest` declaration says of the recorded path, so it has to be escaped again before it goes into a header. `g_uri_escape_string` with `G_URI_RESERVED_CHARS_ALLOWED_IN_PATH` does that and leaves the slashes between segments alone. A directory called `my docs` therefore yields "/my%20docs/", and a question mark in a directory name becomes "%3F" and does not start a query.

The query has to survive the redirect. The desktop tests check for a `halvio_cache` query item on the bootstrap page, so query items clearly matter to clients of this server. The query is kept in its raw form, as the `RecordedRequest` declaration also notes, so I append it unchanged after a "?". With the new lines "/help?lang=en" gives a 307 whose `Location` is "/help/?lang=en", and the follow-up request gets status 200 with the contents of `help/index.html`.

A relative `Location` is enough here. I could build an absolute address from the server's own `url`, but that would fix the host to the loopback number even if the client used another name for it. A reference that starts with a single slash keeps whatever scheme, host and port the client used, and HTTP allows it.

An alternative would be to make `sitePath` itself append the index name, next to where it picks the start page. I decide against that because `sitePath` works on text only and knows nothing about `siteRoot_` or the disk. It would have to be given the root, and it would also need a way to report that a redirect is wanted. Leaving it as a pure path function and making the decision in `serveFile` keeps the file system checks in one place. In `sitePath` I only give the start page name a constant, so that it sits next to the index names, and I widen its comment to say that the result may be a directory.

Another option is a generated listing for directories without an index page. I leave that out, because a 404 for such a directory is today's answer and a test may rely on it. The redirect is also decided only after an index page has been found. So "/assets" without one gets a plain 404 straight away, and the client is not sent to "/assets/" just to be refused there.

The body of `serveFile` would become crowded if reading a file stayed inline, because a plain file and an index page now need the same steps. I move the reading into `respondWithFile`, which still reads the file afresh, still gives an empty file a 200, and still answers 404 when the stream cannot be opened. The directory check moves ahead of it and keeps the `error_code` overload, so it still does not throw. For a path that names an ordinary file, the status, content type and body come out as before, and the 403 for a refused path stays ahead of all this.

Callers can notice one side effect. The head comment says that `handle` records the request and looks for a canned response by exact path before it picks `serveFile`. A client that follows the redirect therefore probably leaves two recorded requests, one for "/help" and one for "/help/", and a canned response for one spelling does not cover the other. That seems right for a server whose purpose is to show what the client really sent. The calls that I know of name files such as "/desktop-bootstrap.php" and "/camera-output.php", so they should see no redirect.

A test should create a temporary site root with `help/index.html` and check that "/help/" returns that content, and that "/help?lang=en" returns 307 with `Location` "/help/?lang=en". Adding `help/index.php` beside it should change the content served, which pins the order of the names. A directory with a space in its name covers the escaping, and an empty directory requested with and without the slash should give 404 both times. A request for "/" should still return the start page.

@@ -4,12 +4,15 @@
  * records the request, tells the observer, then picks answerCanned if the exact path has an entry
  * and serveFile otherwise. Both reach respond unless the connection is dropped or held open. Held
  * messages and pending delay timers stay in members so the destructor can release them.
+ * A path that names a directory is answered with the directory's index page, after a redirect if the
+ * path lacks the trailing slash; a directory without an index page counts as not found.
  * useCertificate has to come before listen, because https_ selects the listen option.
  */
 #include "SiteServer.h"
 
 #include <libsoup/soup.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kUpdatePath = "/desktop-update.php";
+// The page shown for "/", whatever index pages the site directory holds.
+constexpr std::string_view kStartPage = "desktop-bootstrap.php";
+// The pages that can stand for any other directory; the first one that exists is used.
+constexpr std::array<std::string_view, 2> kIndexPages{"index.php", "index.html"};
 
 // Matching is case-sensitive and uses the last extension: "app.min.js" is JavaScript, while
 // "A.PNG" falls through to the generic binary type.
@@ -42,7 +49,7 @@
     return "application/octet-stream";
 }
 
-// The site-relative file a request path names, or nothing when the path
+// The site-relative file or directory a request path names, or nothing when the path
 // tries to leave the site directory.
 std::optional<std::filesystem::path> sitePath(const std::string &path)
 {
@@ -66,8 +73,37 @@
     }
     // "/" has only empty segments and so ends up here, at the start page.
     if (relative.empty())
-        relative = "desktop-bootstrap.php";
+        relative = kStartPage;
     return relative;
+}
+
+// The page that stands for a directory, or nothing when the directory has none.
+std::optional<std::filesystem::path> indexPage(const std::filesystem::path &directory)
+{
+    for (const std::string_view name : kIndexPages) {
+        const std::filesystem::path page = directory / name;
+        // Only a regular file counts, so a subdirectory that happens to be called "index.php" is
+        // passed over.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(page, error))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The address of a site-relative directory, with the trailing slash and the query of the request.
+// The query is raw and may be null.
+std::string directoryLocation(const std::filesystem::path &relative, const char *query)
+{
+    // Request paths arrive decoded, so "my docs" has to become "my%20docs" again. The slashes
+    // between the segments are left alone.
+    char *escaped = g_uri_escape_string(relative.generic_string().c_str(),
+                                        G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, FALSE);
+    std::string location = "/" + std::string(escaped) + "/";
+    g_free(escaped);
+    if (query)
+        location.append("?").append(query);
+    return location;
 }
 
 void dropConnection(SoupServerMessage *message)
@@ -91,6 +127,34 @@
     // such as the file content in serveFile.
     if (!contentType.empty() && status != SOUP_STATUS_NOT_MODIFIED && status != SOUP_STATUS_NO_CONTENT)
         soup_server_message_set_response(message, contentType.c_str(), SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+void respondNotFound(SoupServerMessage *message)
+{
+    respond(message, SOUP_STATUS_NOT_FOUND, "text/plain", "Not found\n");
+}
+
+// Answers with the content of a file. The caller has made sure that it is not a directory.
+void respondWithFile(SoupServerMessage *message, const std::filesystem::path &file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        respondNotFound(message);
+        return;
+    }
+    // The file is read afresh for each request, so edits on disk show up at once. An empty file
+    // still gives a 200 with an empty body.
+    std::ostringstream content;
+    content << stream.rdbuf();
+    respond(message, SOUP_STATUS_OK, contentTypeFor(file), content.str());
+}
+
+void redirect(SoupServerMessage *message, const std::string &location)
+{
+    // Temporary, because the files on disk can change while the server runs; 307 also makes the
+    // client keep its request method.
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Location", location.c_str());
+    respond(message, SOUP_STATUS_TEMPORARY_REDIRECT, "text/plain", "Redirecting\n");
 }
 
 } // namespace
@@ -324,19 +388,27 @@
         return;
     }
     const std::filesystem::path file = siteRoot_ / *relative;
-    std::ifstream stream(file, std::ios::binary);
     std::error_code error;
-    // Opening a directory as a stream can succeed on Linux, hence the separate check; the
-    // error_code overload keeps it from throwing.
-    if (!stream || std::filesystem::is_directory(file, error)) {
-        respond(message, SOUP_STATUS_NOT_FOUND, "text/plain", "Not found\n");
-        return;
-    }
-    // The file is read afresh for each request, so edits on disk show up at once. An empty file
-    // still gives a 200 with an empty body.
-    std::ostringstream content;
-    content << stream.rdbuf();
-    respond(message, SOUP_STATUS_OK, contentTypeFor(file), content.str());
+    // Opening a directory as a stream can succeed on Linux, so directories are told apart before
+    // anything is opened; the error_code overload keeps the check from throwing.
+    if (!std::filesystem::is_directory(file, error)) {
+        respondWithFile(message, file);
+        return;
+    }
+
+    const auto page = indexPage(file);
+    if (!page) {
+        respondNotFound(message);
+        return;
+    }
+    // Relative links in a page loaded from "/help" would resolve against "/", so the client is sent
+    // to "/help/" before it gets the page.
+    if (!path.ends_with('/')) {
+        const char *query = g_uri_get_query(soup_server_message_get_uri(message));
+        redirect(message, directoryLocation(*relative, query));
+        return;
+    }
+    respondWithFile(message, *page);
 }
 
 } // namespace halvio::demo
